The cases in the changed mark test that expect no mark can pass without the user's action having happened. A group row is clicked at its list position even when it lies outside the visible list. Nothing checks that the group became current, that a plane button switched the map, that a cell editor closed, that a marker was dragged before it was dropped outside the map, that the waypoint mode changed or that Options opened. Discard Changes is checked by the mark alone, not by the texts. These cases should fail when their action does not take place.

The cases that expect no mark share a weakness that the cases expecting a mark do not have. When an edit is not made, `changed()` stays false and the test fails. When a visit, a drag or a command is not made, `unchanged()` stays true and the test passes. A check for "nothing happened to the mark" is only worth something if the test also shows that something happened to the editor.

The clearest fault is `clickRow`. It takes the centre of `visualRect` for the row and sends a mouse click there, whatever the list is showing. For a row below the lower edge, that point lies outside the viewport. Suppose the rows are 20 pixels high and the viewport 400: row 30 has its centre near y = 610, where no user can click. The view probably still maps such a position to the row, but the test then relies on an event that real input cannot produce.

`clickRow` also returns nothing, and `show` only checks the notebook's tab index. So a click that selects no row leaves the previous group on the pages, and `show` still returns true. The loop over all the groups in `visitingResizingAndDiscardingMarkNothing` would then visit one group many times and report success for each.

I make `clickRow` scroll the item into view, intersect its rectangle with the viewport and click the centre of the visible part. It returns whether `currentRow()` is now the wanted row. For row 30 in the example, the click then lands between 0 and 399, and the result is true only if the list followed. Intersecting also covers a row that is wider than the viewport or partly cut off.

The alternative is to call `setCurrentRow`, which needs no geometry. I reject it because it bypasses the mouse, and the comment on `show` promises the user's clicks. Calling it would also hide a list that ignores the mouse. Marking the result `[[nodiscard]]` makes the compiler point at any caller that ignores it, so the paste step, the visiting loop, the cell editor case and the two loops around the save all have to check it.

The map part of the visiting loop has the same problem one level down. `Click` returns true once the button is found, enabled and visible, so it says nothing about the map's reaction. `WaypointMap` has `VerticalColumn()`, which is 2 in the X-Z view and 1 in the X-Y view. The button sequence starts with "XZ" and ends with "XY", so the column must be 2 after every button except the last, and 1 after "XY". This proves that both plane buttons work and that panning and zooming leave the plane alone. I do not check the amount of each pan or zoom, because that belongs to the map's own tests.

In `aCellEditorLeftUntypedMarksNothing` the key is sent and the mark is read, but nothing shows that the key closed the editor. If Escape left it open, the case named "Escape" would still pass. I hold the line edit in a `QPointer`, because Qt may delete a closed editor while events are processed, and a raw pointer could dangle. The condition is that the editor is gone or hidden. For Tab, the table may open another editor in the next cell, and watching this particular line edit keeps that from confusing the check.

I also compare the cell's text before and after the key. If a cell shows "0.50", it must still show "0.50" after Return. Today a rewritten text that somehow avoided the mark would go unnoticed.

`aMarkerDroppedOutsideTheMapMarksNothing` compares the final position with the starting corner. A marker that was never grabbed satisfies that comparison perfectly. This can really occur if two markers overlap, because the press then takes the topmost one, which need not be `*slot`. The canvas offers `RaiseMarker` for exactly this, documented as putting a marker on top so that a press there drags it, and I call it before the press.

With a corner at (100, 80) the press is at (101, 81). The present lines move to (121, 101), then off the right edge, and look at the marker only after the release. The new lines move through (111, 91) to (121, 101) and require the position to differ from (100, 80) at that moment. After the release it must be (100, 80) again, with `MarkerPending` false. The intermediate move is there because a first move may only start the drag. I ask only for a different position, since the exact pixel is not what this case is about.

In `commandsOutsideTheMissionMarkNothing`, two answers are queued for the two Options commands and nobody checks that they are used. If one Options command opened no dialog, a later modal dialog could take the leftover answer. I therefore check `AllAnswersUsed()` before `About1` runs, which ties both answers to Options. I do not queue an answer for About, since I would have to confirm how it is shown. In the loop above, `Settings().UseMap` must agree with the action just triggered, so the waypoint mode has really switched each time.

`discardChangesDropsOnlyTheEditInTheControls` says in its comment that the stored values go back on the page, yet it reads only the mark. I record the texts of `ECargo` and `ESpecial` first. After the first discard, `ECargo` must show its recorded text. After the second, `ESpecial` must show its recorded text while `ECargo` still differs, because that edit was committed when typing moved on to the other field. If the cargo starts empty, `Type` enters "Q", and the first discard must make it empty again.

One new case pins down the scrolling itself. It shrinks the window to 500 by 400, then clicks the last group, the first and the last again. After each click the name field must show that group's name and the mission must be unchanged. Whether the last row actually lies below the edge depends on the mission and the font, but the case is valid either way. Comparing `EName` with the stored `Name` also shows that the pages follow the list, which `currentRow()` alone does not.

All of this stays within the test and uses what the window, the canvas and the prompts already offer publicly. The existing mark checks remain where they are, and each new check stands next to the action it confirms. A failure then says whether the action did not happen or whether it wrongly marked the mission, and those two lead to quite different places in the program.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -56,17 +57,24 @@
       if (test(group(k))) return k;
     return -1;
   }
-  void clickRow(int row) const {
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(list().model()->index(row, 0)).center());
+  // Scrolls the row into view, as a user has to, and clicks the part of it that shows; false when
+  // there is nothing to click or the click did not make it the current row.
+  [[nodiscard]] bool clickRow(int row) const {
+    QListWidgetItem* item = list().item(row);
+    if (!item) return false;
+    list().scrollToItem(item);
+    const QRect shown = list().visualItemRect(item).intersected(list().viewport()->rect());
+    if (shown.isEmpty()) return false;
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, shown.center());
+    return list().currentRow() == row;
   }
   void showTab(int tab) const {
     window->PageCommand(MainPage::Group, tab);
     QCoreApplication::processEvents();
   }
-  // Group `row` on group page `tab`, as the user's clicks show it.
+  // Group `row` on group page `tab`, as the user's clicks show it; false when either is not shown.
   bool show(int row, int tab) const {
-    if (row < 0) return false;
-    clickRow(row);
+    if (row < 0 || !clickRow(row)) return false;
     showTab(tab);
     return window->Notebook(MainPage::Group).currentIndex() == tab;
   }
@@ -361,7 +369,7 @@
         if (!lpop) return false;
         lpop->findChild<QAction*>(QStringLiteral("CopyGroup1"))->trigger();
         if (!s.unchanged()) return false;  // a copy is no edit
-        s.clickRow(s.groupCount() - 1);
+        if (!s.clickRow(s.groupCount() - 1)) return false;
         lpop->findChild<QAction*>(QStringLiteral("PasteGroup1"))->trigger();
         return true;
       });
@@ -461,14 +469,20 @@
     QVERIFY(s.unchanged());
     QTabWidget& groupPages = s.window->Notebook(MainPage::Group);
     for (int row = 0; row < s.groupCount(); ++row) {
-      s.clickRow(row);
+      QVERIFY2(s.clickRow(row), qPrintable(QStringLiteral("group %1 could not be chosen").arg(row)));
       for (int tab = 0; tab < groupPages.count(); ++tab) {
         s.showTab(tab);
         if (tab == kAssignments)
           for (const char* order : {"sass2", "sass3", "sass1"}) QVERIFY(Click(s, order));
-        if (tab == kMap)
-          for (const char* view : {"XZ", "Bzi", "BLf", "BUp", "Bzo", "Brt", "Bdn", "BCn", "XY"})
+        if (tab == kMap) {
+          const auto* map = s.window->findChild<orlu::waypoints::WaypointMap*>();
+          QVERIFY(map);
+          for (const char* view : {"XZ", "Bzi", "BLf", "BUp", "Bzo", "Brt", "Bdn", "BCn", "XY"}) {
             QVERIFY(Click(s, view));
+            // The X-Z view (column Z) from the first button on, the X-Y view (column Y) after the last.
+            QCOMPARE(map->VerticalColumn(), qstrcmp(view, "XY") == 0 ? 1 : 2);
+          }
+        }
         QVERIFY2(s.unchanged(), qPrintable(QStringLiteral("group %1, page %2").arg(row).arg(tab)));
       }
     }
@@ -509,14 +523,19 @@
     QVERIFY(s.show(0, kWaypoints));
     auto* grid = s.find<QTableWidget>("grid1");
     QTableWidgetItem* cell = grid->item(0, 0);
+    const QString before = cell->text();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
     grid->editItem(cell);
-    auto* line = grid->viewport()->findChild<QLineEdit*>();
+    // A closed editor is hidden and deleted later, perhaps while the events are processed.
+    const QPointer<QLineEdit> line = grid->viewport()->findChild<QLineEdit*>();
     QVERIFY(line);
-    QTest::keyClick(line, Qt::Key(closeKey));
+    QVERIFY(line->isVisible());
+    QTest::keyClick(line.data(), Qt::Key(closeKey));
     QCoreApplication::processEvents();
-    QVERIFY(s.unchanged());
-    s.clickRow(1);
+    QVERIFY2(!line || !line->isVisible(), "the key did not close the cell's editor");
+    QCOMPARE(cell->text(), before);
+    QVERIFY(s.unchanged());
+    QVERIFY(s.clickRow(1));
     QVERIFY(s.unchanged());
   }
 
@@ -530,11 +549,17 @@
     QVERIFY(slot);
     const QPoint corner = canvas.MarkerPosition(*slot);
     const QPoint grab = corner + QPoint(1, 1);
+    const QPoint outside(canvas.width() + 40, grab.y());
+    // On top of any marker that overlaps it, so that the press takes this one.
+    canvas.RaiseMarker(*slot);
     QTest::mousePress(&canvas, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(&canvas, grab + QPoint(10, 10));
     QTest::mouseMove(&canvas, grab + QPoint(20, 20));
-    QTest::mouseMove(&canvas, QPoint(canvas.width() + 40, grab.y()));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(canvas.width() + 40, grab.y()));
+    QVERIFY2(canvas.MarkerPosition(*slot) != corner, "the marker was not dragged");
+    QTest::mouseMove(&canvas, outside);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, outside);
     QCOMPARE(canvas.MarkerPosition(*slot), corner);
+    QVERIFY(!canvas.MarkerPending(*slot));
     QVERIFY(s.unchanged());
   }
 
@@ -546,12 +571,16 @@
     const orlu::shell::ShellActions& a = s.window->Actions();
     for (QAction* action : {a.UseMap, a.UseTable, a.UseMap, a.UseTable}) {
       action->trigger();
+      QVERIFY(s.window->Settings().UseMap == (action == a.UseMap));
       QVERIFY(s.unchanged());
     }
     s.editor.Prompts().AnswerModal([](QDialog&) { return int(QDialog::Accepted); });
     s.editor.Prompts().AnswerModal([](QDialog&) { return int(QDialog::Rejected); });
     a.Options1->trigger();
     a.Options1->trigger();
+    // Before About, which could take an answer that Options left.
+    QVERIFY2(s.editor.Prompts().AllAnswersUsed(), "the Options dialog did not open both times");
+    QVERIFY(s.unchanged());
     a.About1->trigger();
     auto* lpop = s.find<QMenu>("LPop");
     QVERIFY(lpop);
@@ -567,12 +596,28 @@
     QVERIFY(s.show(0, kGeneral));
     QVERIFY(Type(s, "ECargo"));
     for (int row : {1, 0, 2}) {
-      s.clickRow(row);
+      QVERIFY(s.clickRow(row));
       QVERIFY(s.changed());
     }
     QCOMPARE(s.window->SaveMission(), orlu::shell::SaveOutcome::Saved);
     for (int row : {0, 1, 2}) {
-      s.clickRow(row);
+      QVERIFY(s.clickRow(row));
+      QVERIFY(s.unchanged());
+    }
+  }
+
+  // In a small window the last groups may lie below the list's edge: scrolling to one and clicking
+  // it shows that group and is no edit.
+  void choosingTheLastGroupInASmallWindowMarksNothing() {
+    ORLU_CORPUS_MISSION(source, "HG2W.TIE");
+    Session s(source);
+    QVERIFY(s.show(0, kGeneral));
+    s.window->resize(500, 400);
+    QCoreApplication::processEvents();
+    const int last = s.groupCount() - 1;
+    for (int row : {last, 0, last}) {
+      QVERIFY(s.clickRow(row));
+      QCOMPARE(s.find<QLineEdit>("EName")->text(), QString::fromLatin1(s.group(row).Name.c_str()));
       QVERIFY(s.unchanged());
     }
   }
@@ -620,13 +665,20 @@
     ORLU_CORPUS_MISSION(source, "B2M2BW.TIE");
     Session s(source);
     QVERIFY(s.show(0, kGeneral));
+    const auto text = [&s](const char* name) { return s.find<QLineEdit>(name)->text(); };
+    const QString storedCargo = text("ECargo");
+    const QString storedSpecial = text("ESpecial");
     QVERIFY(Type(s, "ECargo"));
     QVERIFY(s.changed());
     s.window->Actions().DiscardChanges->trigger();
-    QVERIFY(s.unchanged());
+    QCOMPARE(text("ECargo"), storedCargo);
+    QVERIFY(s.unchanged());
+    // Typing into the second field puts the first one's edit into the history.
     QVERIFY(Type(s, "ECargo"));
     QVERIFY(Type(s, "ESpecial"));
     s.window->Actions().DiscardChanges->trigger();
+    QCOMPARE(text("ESpecial"), storedSpecial);
+    QVERIFY2(text("ECargo") != storedCargo, "the edit in the history was dropped too");
     QVERIFY(s.changed());
   }
 
